AttenuationShiftedOneRow and AirFileShiftedOneRow damage their data files in the same way, but each spells out the row shift in full, and the air case explains itself by pointing at the attenuation case. If one is changed alone, the two stop testing the same fault. The shift should be stated and explained in one place, with both cases still expecting the same refusals.

Two cases break a file by losing its first record. AttenuationShiftedOneRow does it to kCoefficientFileName and AirFileShiftedOneRow to kAirCoefficientFileName. Both pass Edit a lambda with the same two statements: erase the first element of table.rows, then push back a copy of the last one. Only the file name differs. The reason for the second statement is also given twice, and the comment in the air case begins "As with the attenuation file", so a reader has to find the other case to follow it.

The repeated last row is the part that matters. Without it the file would be one row short, and a check of the length could refuse it without ever looking at the energies. With it the row count is right, so the energy in the first word has to give the shift away. If somebody simplified one copy by dropping the push_back, the expected message might still appear, because bin 1 probably is read first, and the case would quietly test a weaker fault. One definition with the reason beside it makes that slip less likely.

I put the shift into a small function, ShiftRowsUp, next to the other helpers that the cases share and ahead of DataEditCase. It takes a Table&, which is what the callback of Edit receives, so each case can hand it to Edit by name without a lambda around it. I considered a helper that also takes the folder and the file name and calls Edit itself, but the cases around these two call Edit with the file name in plain sight, and I want to keep that. I also leave AttenuationReversed alone: its edit is a single call to std::reverse, and a name for it would explain nothing more.

Take rows whose energies are 0.5, 1, 1.5 and so on up to 150. Today the lambda in either case turns them into 1, 1.5, and so on up to 150, 150, with the same number of rows as before. ShiftRowsUp runs the same two statements in the same order and gives the same rows. The attenuation case therefore still expects "bin 1, value 1 of 7: the energy is 1 keV, expected 0.5 keV", and the air case the same text with "value 1 of 2". The case names, the expected files and the origin strings stay as they are.

The one edge is a table with fewer than two rows: with a single row, the erase leaves nothing for back() to return. Both lambdas have that limit already, and it does not matter for files of 300 bins, so I state it in the comment and add no check to a test helper. No new case is needed, since the two existing ones exercise the function on both files and pin down the place and the cause of each refusal.

@@ -90,6 +90,15 @@
   out.precision(17);
   out << std::stod(word) * factor;
   return out.str();
+}
+
+// Moves every row up one place, as when the first record is lost. The last row is repeated to make
+// up for the one removed: the number of rows stays right, so the shift has to be noticed from the
+// energies, and bin 1 is refused for holding the energy of bin 2. The table needs two rows or
+// more.
+void ShiftRowsUp(Table& t) {
+  t.rows.erase(t.rows.begin());
+  t.rows.push_back(t.rows.back());
 }
 
 // One way to break the files together with the refusal it must cause. The name also becomes part
@@ -260,14 +269,7 @@
          kDiffBsfFileName, {"ring 2, value 1 of 32: the ring number is 9, expected 2"},
          "the validation table has 4 values a ring: ring 1 takes 8 of its rows, ring 2 starts at its ring 9"},
         {"AttenuationShiftedOneRow",
-         [](const fs::path& d) {
-           // The last row is repeated to make up for the one removed. The number of rows stays
-           // right, so the shift has to be noticed from the energies.
-           Edit(d, kCoefficientFileName, [](Table& table) {
-             table.rows.erase(table.rows.begin());
-             table.rows.push_back(table.rows.back());
-           });
-         },
+         [](const fs::path& d) { Edit(d, kCoefficientFileName, ShiftRowsUp); },
          kCoefficientFileName, {"bin 1, value 1 of 7: the energy is 1 keV, expected 0.5 keV"},
          "bin 2's row (1 keV) stands first"},
         {"AttenuationReversed",
@@ -326,14 +328,7 @@
          kAirCoefficientFileName, {"the air coefficients give no half-value layer or skin-to-air ratio"},
          "every coefficient a number, but the air kerma, sum of N E mu_en over the bins, overflows"},
         {"AirFileShiftedOneRow",
-         [](const fs::path& d) {
-           // As with the attenuation file, the row count is kept by repeating the last row, so bin
-           // 1 is refused for its energy.
-           Edit(d, kAirCoefficientFileName, [](Table& table) {
-             table.rows.erase(table.rows.begin());
-             table.rows.push_back(table.rows.back());
-           });
-         },
+         [](const fs::path& d) { Edit(d, kAirCoefficientFileName, ShiftRowsUp); },
          kAirCoefficientFileName, {"bin 1, value 1 of 2: the energy is 1 keV, expected 0.5 keV"},
          "bin 2's row first"},
     }),
